DateMask has no way to print the calendar week, so a mask for weekly file names or headings has to do without it. Please support %ww as the two-digit ISO 8601 week number, correct around New Year, with zeros for an invalid date like the other tokens.

The token table in DateMask knows yy, mm, dd, hh, ii and ss. Those values come straight from the fields of `c`, and none of them is a week. The comment in base/date.h says that everything other than the listed tokens is copied, so a mask of "%ww" comes out as the text "%ww" today. A caller who wants the week would have to work it out separately, although the calendar arithmetic needed for it already exists next to DateMask.

The obvious shortcut, dividing the day of the year by 7, is wrong for ISO weeks. Those start on Monday and belong to the year that contains their Thursday. I therefore find the Thursday of the date's week, ask CivilFromDate for its year, and count whole weeks from January 1 of that year with DaysFromCivil. Both functions stay as they are. The result has two digits, so one more row in the token table is enough and the matching needs no separate branch.

For 2021-01-01 the day number is 18628. (18628 + 3) % 7 gives weekday 4, a Friday, so the Thursday is day 18627, which is 2020-12-31. That is 365 days after 2020-01-01, and 365 / 7 + 1 gives week 53. For 2024-12-30, day 20087, the weekday is 0 and the Thursday is 2025-01-02, so the result is week 1. Today the mask returns "%ww" for both dates; with the new row it gives 53 and 01.

Day 0 is itself a Thursday, so the Thursday never falls before day 0 and CivilFromDate still gets only dates from 0 on. An invalid date must not reach the week calculation, because a huge value could overflow in the multiplication, so the table row yields 0 in that case. %yyyy keeps printing the calendar year, which can differ from the week's year around New Year. Tests should pin down both dates above, 1970-01-01 as week 01, an upper-case %WW and the date -1. The token list in the base/date.h comment still has to gain %ww separately.

@@ -55,6 +55,19 @@
     c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     c.year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (c.month <= 2));
     return c;
+}
+
+// ISO 8601 week number, 1 to 53, of a date from 0 on.
+int IsoWeek(std::int64_t date)
+{
+    const std::int64_t days = date / SecondsPerDay;
+    // Day 0 was a Thursday, so adding 3 makes Monday 0 and Sunday 6.
+    const std::int64_t weekday = (days + 3) % 7;
+    // A week belongs to the year that holds its Thursday: 2021-01-01, a Friday, is still in week 53
+    // of 2020. The Thursday of the first week is day 0 itself, so it is never negative.
+    const std::int64_t thursday = days - weekday + 3;
+    const int year = CivilFromDate(thursday * SecondsPerDay).year;
+    return static_cast<int>((thursday - DaysFromCivil(year, 1, 1)) / 7 + 1);
 }
 
 char16_t Lower(char16_t c)
@@ -132,6 +145,8 @@
         const Token tokens[] = {
             {u"yy", c.year % 100}, {u"mm", c.month},  {u"dd", c.day},
             {u"hh", c.hour},       {u"ii", c.minute}, {u"ss", c.second},
+            // Unlike the fields of c, the week is computed here, so an invalid date must not get there.
+            {u"ww", valid ? IsoWeek(date) : 0},
         };
         bool matched = false;
         for (const Token& t : tokens) {
